The test-world microphone driver tells a test how much audio was written, but nothing about what the audio was. A writer that sends silence, stale samples or swapped bytes of the right length passes for a correct one.

A test should be able to ask the driver for the audio it most recently received, through one more control code of the driver's own, 0x222804. The answer should be the newest bytes, oldest first, as many as fit the caller's buffer, up to 64 KiB. The existing control codes must keep answering exactly as they do now.

The driver stands in for the virtual microphone, so it is the last place where a test can see what the program really delivers. At present `MIC_WRITE` adds one to `writes` and adds the input length to `bytes`, and that is all it retains of a request. The samples themselves are never read. `MIC_COUNTS` then reports starts, writes and the 64-bit byte total, which are sizes and not content.

Take a write of the four bytes 01 02 03 04 with an 8-byte output buffer. Under the present lines `writes` goes up by 1, `bytes` goes up by 4, and the first eight bytes of the buffer are set to zero for the answer. A write of four zero bytes leaves exactly the same trace. A test that asks for anything beyond the counts, for example with code 0x222804, reaches the `default` branch and gets `STATUS_INVALID_DEVICE_REQUEST`.

I considered a running checksum beside the counters, since it would need only one more word of state. It would, however, force a test to know every byte since the driver loaded, and a mismatch would say nothing about what went wrong. Real bytes let a test look for a tone, compare channels or notice a shift by one sample. So I keep the audio itself, bounded to the newest 65536 bytes in a static ring, which avoids any allocation that could fail or need freeing.

The new request gets its own code, `MIC_TAIL`, next to `MIC_COUNTS`. Extending the `MIC_COUNTS` answer would be the other obvious route, but that answer is a fixed 16 bytes, and a caller that passes a larger buffer would suddenly receive a different length. With a separate code the counts stay as they are, and the only request whose result changes is one that was refused before.

The order of work inside `MIC_WRITE` matters. The input and the answer share the one `buffer`, because the code is a buffered one, and the answer puts zeros into `buffer[0]` and `buffer[1]`. The audio therefore has to be saved before those assignments, or its first eight bytes would be lost. I also save it before the two counters go up, so that a test which polls the counts until its bytes have arrived and then asks for the tail should find them there. A write with no input or no buffer skips the saving and is still counted as it is today.

The counters are single values, so atomic additions are enough for them. The ring is different: its contents, the next position and the fill level have to agree with each other. Two overlapping writes could otherwise interleave their bytes, and a reader could copy a half-updated ring. A spin lock covers all three, and `DriverEntry` initialises it before the device exists, so no request can arrive before the lock is ready. Each hold is short, because neither copy loop ever runs for more than 65536 bytes.

The edge cases are mostly about size. If one write is longer than the ring, only its last 65536 bytes can survive, so `keepTail` skips the front of it before taking the lock. The fill level is capped by comparing the length with the space left, which avoids adding first and clamping afterwards. On the reading side, a buffer smaller than what is held gets the newest bytes, because the end of the stream is what a test has just sent. A zero-length output buffer gets `STATUS_BUFFER_TOO_SMALL`, in line with how `MIC_COUNTS` treats one that is too short.

With the new lines, the write of 01 02 03 04 to a fresh driver leaves `tailNext` and `tailHeld` at 4. `MIC_TAIL` with a 16-byte buffer then succeeds with a length of 4 and returns 01 02 03 04, while a 2-byte buffer gets 03 04. For the wrap, suppose 65532 bytes have been written and 8 more arrive. `tailNext` passes the end and becomes 4, and `tailHeld` stops at 65536. A request for 8 bytes starts at position 65532 and crosses back to the front, so it returns exactly those 8 bytes in order.

The tail belongs to the stream as a whole and not to a session: only writes touch it, just as only writes raise `bytes`. A test that wants its own audio alone can request no more than it has written. Before any audio arrives the answer is a success of length 0, which a test can tell apart from a refusal. The comment at the top of the source speaks of a single private code for the counts, so it has to mention the kept audio as well.

A test should pin down the content of a short write whose output buffer is at least 8 bytes, since that is where saving too late would show up as zeros. It should also cover a total beyond 65536 bytes, a single write longer than that, and a request smaller than what is held. Reading the counts before and after a `MIC_TAIL` request should show no difference, because reading the tail changes neither the counters nor the ring.

@@ -1,7 +1,7 @@
 /* A kernel driver that plays slot 0's virtual microphone under Wine, whose driver host runs
-   it: it answers the microphone's control codes and counts what is written, and a code of
-   its own tells a test those counts. Only for the test world; it is never installed on a
-   real machine. */
+   it: it answers the microphone's control codes, counts what is written and keeps the newest
+   of it. Two codes of its own tell a test those counts and hand back the kept audio. Only for
+   the test world; it is never installed on a real machine. */
 
 #include <ntddk.h>
 
@@ -10,10 +10,47 @@
 #define MIC_STATUS 0x222008u
 #define MIC_WRITE 0x222010u
 #define MIC_COUNTS 0x222800u /* out: u32 starts, u32 writes, u32 bytes (low), u32 bytes (high) */
+#define MIC_TAIL 0x222804u /* out: the newest bytes written, oldest first, as many as fit */
+
+#define TAIL_BYTES 65536u /* the most written audio that is kept */
 
 static LONG starts;
 static LONG writes;
 static LONG64 bytes;
+
+static KSPIN_LOCK tailLock; /* guards the three below */
+static UCHAR tail[TAIL_BYTES]; /* a ring of the newest bytes written */
+static ULONG tailNext; /* where the next byte goes */
+static ULONG tailHeld; /* how many bytes of the ring are filled */
+
+/* Keeps the end of one write; once the ring is full, the oldest bytes give way. */
+static void keepTail(const UCHAR* data, ULONG length) {
+  KIRQL irql;
+  if (length > TAIL_BYTES) {
+    data += length - TAIL_BYTES;
+    length = TAIL_BYTES;
+  }
+  KeAcquireSpinLock(&tailLock, &irql);
+  for (ULONG i = 0; i < length; i++) {
+    tail[tailNext] = data[i];
+    tailNext = (tailNext + 1) % TAIL_BYTES;
+  }
+  tailHeld = length > TAIL_BYTES - tailHeld ? TAIL_BYTES : tailHeld + length;
+  KeReleaseSpinLock(&tailLock, irql);
+}
+
+/* Copies out the newest bytes kept, oldest first, and returns how many there were. */
+static ULONG copyTail(UCHAR* target, ULONG room) {
+  KIRQL irql;
+  KeAcquireSpinLock(&tailLock, &irql);
+  ULONG length = room < tailHeld ? room : tailHeld;
+  ULONG from = (tailNext + TAIL_BYTES - length) % TAIL_BYTES;
+  for (ULONG i = 0; i < length; i++) {
+    target[i] = tail[(from + i) % TAIL_BYTES];
+  }
+  KeReleaseSpinLock(&tailLock, irql);
+  return length;
+}
 
 static NTSTATUS finish(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -45,6 +82,8 @@
       buffer[0] = 1; /* ready */
       return finish(irp, STATUS_SUCCESS, 4);
     case MIC_WRITE:
+      /* The answer goes into the same buffer as the audio, so the audio is kept first. */
+      if (in && buffer) keepTail((const UCHAR*)buffer, in);
       __atomic_fetch_add(&writes, 1, __ATOMIC_RELAXED);
       __atomic_fetch_add(&bytes, (LONG64)in, __ATOMIC_RELAXED);
       if (out < 8 || !buffer) return finish(irp, STATUS_SUCCESS, 0);
@@ -60,6 +99,9 @@
       buffer[3] = (ULONG)(total >> 32);
       return finish(irp, STATUS_SUCCESS, 16);
     }
+    case MIC_TAIL:
+      if (!out || !buffer) return finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      return finish(irp, STATUS_SUCCESS, copyTail((UCHAR*)buffer, out));
     default:
       return finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
@@ -74,6 +116,7 @@
 
 NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   (void)registryPath;
+  KeInitializeSpinLock(&tailLock);
   UNICODE_STRING deviceName;
   PDEVICE_OBJECT device = NULL;
   RtlInitUnicodeString(&deviceName, L"\\Device\\TovekWebcamAudio");
